The include reader tests check values and line numbers only on the small worked example. At full size, the built file repeats the same one-letter texts and just a few counts are checked, so a value stored in the wrong place would go unnoticed. Built files of several shapes, up to the table limits, should have their values and kept line numbers checked. Texts of the greatest allowed length should be accepted, and longer ones refused at their line. The longest possible file should also be read whole from disk, since the size limit applies there.

The test for the table limits builds its levels with a local lambda that gives every screen the text S, every index expression K, every field F and every description T. It then parses ten full levels and asserts that the fault is empty and that LevelCount is 10, ScreenTotal is 13 and FieldCount is 10. Those counts are correct even if the reader stores screen 12 in the slot of screen 13, because the two texts are equal. The largest file in the tests therefore says little about where its contents end up.

The worked example is checked more carefully, by name and by line number, but it is small. It has two levels, and its last line is line 27. The line number assertions also leave out some members that the form keeps: ScreenTotalLine, IndexTotalLine and LinkExpressionLine are not compared with anything there.

The first thing I need is a file whose texts differ from each other. I use the line number itself as the value: the text on line 543 is V543. No list of names has to be maintained, each text is unique within the file, and a failure message shows directly which line a misplaced value came from. The letter in front keeps the texts looking like the names that the tests already use.

The builder has to be usable from several tests, so the lambda becomes a function at namespace scope, LinesOf, which takes a Shape with the number of levels, screens, indexes and fields. It still spells the keys as literal text, as the lambda does. Calling DirectiveLine there would be shorter, but then the input would come from the same code that writes the form back, and a misspelled directive could agree with itself on both sides.

For the comparison I add ExpectFileKept. It first requires IncludeLines of the parsed form to equal the input lines, which covers the texts, the order and the counts. It then visits each level with WalkLevel and a small visitor that counts lines and compares each kept number with its own count. The grammar header documents the visitor's members, so the check follows the grammar's order without a second copy of that order in the tests.

One directive needs separate treatment in the visitor. WalkLevel gives the count of an index's fields a local variable for its line, because the form has no member for it. A comparison there would always see 0. The visitor therefore only advances its own count for Kind::IndexFieldTotal, and the line after it still has to match, so a shift at that point would show up.

Writing back has a blind spot: the reader and the writer probably share the same walk. If that walk put the link field into LinkExpression and the link expression into LinkField, both directions would agree and the lines would still match. For this reason I keep direct assertions by name on the last level of the full file. The hand-counted line numbers for the worked example stay as well, and they now include lines 3, 14 and 26 for the three members that are missing today.

The numbers for the full file follow from the builder. Level 1 has 57 lines and each later level has 59, because levels from 2 on carry two link lines. Level 10 therefore starts at line 57 plus 8 times 59 plus 1, which is 530. Its screen 13 is on line 543, and its third index expression is on line 572. Today Screens[13] of level 10 holds S, like every other screen in the file. With the new lines it must hold V543, and FieldNames[10] of index 3 must hold V582.

Between the worked example and the full file I add a few shapes that are uneven. A level with thirteen screens and one index, or three levels with ten fields in each index, moves the numbering past nine in one table while the others stay small. If the reader handled a two-digit number in one key wrongly, the failing shape would narrow down where to look.

The lengths of the texts are a limit too. The form stores them in ShortString, which cuts a longer text silently on assignment, so the reader itself has to refuse it. I check both sides of that limit. A file with each text filled to its capacity must come back unchanged, which also proves that nothing is cut. Then one text at a time gets one character more. A dbf2linkstr value of 255 characters is accepted, and one of 256 characters must give a fault at line 21.

In that test I look for the words longer than in the message and compare the line number exactly. I do not spell out the number of characters for each text, because the capacity is already pinned by the pair of accepted and refused lengths. The wording after those words can then change without touching eight cases.

The present comment on the 588-line file says that a bound on how much is read must leave room for it. ParseIncludeFile, however, gets its bytes in memory, so that test does not pass through any bound on reading. The sentence belongs with a file on disk. I move the idea into a ReadIncludeFile test that uses full tables and full-length texts together, which is the longest file in bytes and not only in lines. ReadIncludeBytes is asked for the same file and must return all its bytes with tooLarge false.

The opposite case is the file with twenty million characters of junk. Today its assertion covers only the message for line 28, and a reader that loaded the whole file would give that same message. I add a call to ReadIncludeBytes there, which must set tooLarge and return fewer bytes than the file has. I leave the exact bound out, since it is the reader's own choice as long as the longest file fits.

The refusals at the table limits keep their present meaning: 14 screens are still refused at line 15, a fourth index at line 17 and an eleventh field at line 16. The start of level 11 is still computed from the length of a ten-level file. Only the source of the lines changes, and the link lines continue to appear from level 2 on. The lambda left the lookup value empty, whereas the builder fills it. An empty value remains covered by the worked example, whose search screen on level 1 is empty.

@@ -2,8 +2,10 @@
  * Checks the include file format in both directions: text is parsed into an IncludeDefinition and
  * written back, and text that departs from the format must give a ReadFault with a line number and
  * a reason. Many cases change one line of kWorkedExample, so their line numbers can be counted off
- * in that list. ParseIncludeFile works on bytes in memory; ReadIncludeFile reads a file and puts
- * its display name before the reason. The last tests cover TakeOptions, which fills the global
+ * in that list. Larger files come from LinesOf, which makes each text name the line it stands on,
+ * and ExpectFileKept compares a parsed form with the whole of its file. ParseIncludeFile works on
+ * bytes in memory; ReadIncludeFile reads a file and puts its display name before the reason. The
+ * last tests cover TakeOptions, which fills the global
  * Options and returns the argv index of the first argument, or -1 on wrong use.
  */
 #include "dbdef/model/include_reader.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dbdef/model/options.h"
 #include "model_fixture.h"
@@ -18,6 +23,93 @@
 
 namespace dbdef::test {
 namespace {
+
+// The size of a file built for a test. All its levels are alike, except that level 1 has no link.
+struct Shape {
+  int Levels;
+  int Screens;          // on each level
+  int Indexes;          // on each level
+  int Fields;           // in each index
+  bool Filled = false;  // each text is as long as the format holds
+};
+
+// Builds a complete file in the order the format requires, with counts that agree with its lines,
+// so that exceeding a limit is the only fault it can have. The keys are spelled out here and not
+// taken from DirectiveLine, so that the input does not depend on the code under test.
+std::vector<std::string> LinesOf(const Shape& shape) {
+  std::vector<std::string> lines;
+  // A text is "V" and the number of its own line, so no two are equal and one that is stored in
+  // the wrong place shows where it came from.
+  auto text = [&](const std::string& key, std::size_t most) {
+    std::string value = "V";
+    value += std::to_string(lines.size() + 1);
+    if (shape.Filled) value.resize(most, 'x');
+    lines.push_back("<<SET " + key + "=" + value + ">>");
+  };
+  auto count = [&](const std::string& key, int n) {
+    lines.push_back("<<SET " + key + "=" + std::to_string(n) + ">>");
+  };
+  for (int l = 1; l <= shape.Levels; ++l) {
+    const std::string n = std::to_string(l);
+    const std::string dbf = "dbf" + n;
+    lines.push_back("<<**>>");
+    for (int s = 1; s <= shape.Screens; ++s) text(dbf + "scr" + std::to_string(s), 8);
+    count(dbf + "scrtot", shape.Screens);
+    text("dbfname" + n, 8);
+    for (int i = 1; i <= shape.Indexes; ++i) {
+      const std::string ind = dbf + "ind" + std::to_string(i);
+      text(ind, 255);
+      for (int f = 1; f <= shape.Fields; ++f) text(ind + "f" + std::to_string(f), 15);
+      count(ind + "ft", shape.Fields);
+      text(dbf + "indsc" + std::to_string(i), 80);
+    }
+    count(dbf + "indtot", shape.Indexes);
+    if (l >= 2) {
+      text(dbf + "link", 15);
+      text(dbf + "linkstr", 255);
+    }
+    text(dbf + "lookup", 8);
+  }
+  return lines;
+}
+
+// A visitor for WalkLevel that expects the line numbers kept in a parsed form to count up from 1,
+// one for each directive. One checker goes through all levels of a file in turn.
+class LineNumberChecker {
+ public:
+  void Separator(int, int& line) { Expect(line, std::string(kSeparator)); }
+  bool More(Kind, int, int i, int f, int count, int) const { return (f == 0 ? i : f) <= count; }
+  template <std::size_t N>
+  void Text(Kind what, int l, int i, int f, common::ShortString<N>&, int& line) {
+    Expect(line, KeyText(what, l, i, f));
+  }
+  void Count(Kind what, int l, int i, int, int& line) {
+    if (what == Kind::IndexFieldTotal) {
+      ++last_;  // the form keeps no line number for a field count
+      return;
+    }
+    Expect(line, KeyText(what, l, i));
+  }
+
+ private:
+  void Expect(int line, const std::string& key) {
+    ++last_;
+    EXPECT_EQ(line, last_) << key;
+  }
+
+  int last_ = 0;
+};
+
+// Expects p to hold what a file of these lines gives: the same lines when written back, and the
+// right line number wherever the form keeps one.
+void ExpectFileKept(const IncludeDefinition& p, const std::vector<std::string>& lines) {
+  ASSERT_EQ(IncludeLines(p), lines);
+  LineNumberChecker checker;
+  for (int l = 1; l <= p.LevelCount; ++l) {
+    IncludeLevel level = p.Levels[l];  // a copy, because the walk wants a level it can change
+    WalkLevel(checker, l, level);
+  }
+}
 
 TEST(IncludeReaderTest, TheWorkedExampleGivesEveryAnswerByName) {
   IncludeDefinition p;
@@ -62,6 +154,7 @@
   for (const auto& l : lines) bytes += l + "\n";
   ASSERT_TRUE(ParseIncludeFile(bytes, p).Ok());
   EXPECT_EQ(p.Levels[1].Indexes[1].Description.View(), "a=b>>c <<d>> e");
+  ExpectFileKept(p, lines);
 }
 
 TEST(IncludeReaderTest, TheParsedFormWritesTheSameLinesBackAndKnowsWhereEachValueStood) {
@@ -78,6 +171,11 @@
   EXPECT_EQ(p.Levels[2].Indexes[1].KeyLine, 20);
   EXPECT_EQ(p.Levels[2].LinkLine, 25);
   EXPECT_EQ(p.Levels[2].SearchScreenLine, 27);
+  EXPECT_EQ(p.Levels[1].ScreenTotalLine, 3);
+  EXPECT_EQ(p.Levels[1].IndexTotalLine, 14);
+  EXPECT_EQ(p.Levels[2].LinkExpressionLine, 26);
+  // The numbers above are counted by hand. This goes through all that the form keeps.
+  ExpectFileKept(p, kWorkedExample);
 }
 
 TEST(IncludeReaderTest, ALastLineCutAfterItsCrIsACutFile) {
@@ -91,6 +189,7 @@
   EXPECT_NE(cut.Why.find("ends in a CR without its LF"), std::string::npos) << cut.Why;
   bytes.pop_back();  // a last line without any line end is whole
   EXPECT_TRUE(ParseIncludeFile(bytes, p).Ok());
+  ExpectFileKept(p, kWorkedExample);
   EXPECT_EQ(p.LevelCount, 2);
 }
 
@@ -206,50 +305,68 @@
   }
 }
 
+TEST(IncludeReaderTest, FilesOfOtherShapesKeepTheirValuesAndLines) {
+  // Uneven shapes, in which one table goes past nine entries while the others stay small.
+  const std::vector<Shape> shapes = {
+      {1, 1, 1, 1}, {1, 13, 1, 2}, {2, 2, 3, 1}, {3, 1, 2, 10}, {10, 3, 1, 1},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.Levels << " levels, " << s.Screens << " screens, "
+                                      << s.Indexes << " indexes, " << s.Fields << " fields");
+    const std::vector<std::string> lines = LinesOf(s);
+    IncludeDefinition p;
+    const ReadFault fault = ParseIncludeFile(CrLf(lines), p);
+    EXPECT_TRUE(fault.Ok()) << fault.Line << ": " << fault.Why;
+    EXPECT_EQ(p.LevelCount, s.Levels);
+    ExpectFileKept(p, lines);
+  }
+}
+
+TEST(IncludeReaderTest, ATextMayFillItsPlaceButNotGoPastIt) {
+  const std::vector<std::string> lines = LinesOf({2, 1, 1, 1, true});
+  IncludeDefinition full;
+  const ReadFault none = ParseIncludeFile(CrLf(lines), full);
+  ASSERT_TRUE(none.Ok()) << none.Line << ": " << none.Why;
+  // The form cuts a text that is too long for it, so equal lines also show that nothing was cut.
+  ExpectFileKept(full, lines);
+
+  // The texts of level 2, which has one of each sort. Level 1 takes lines 1 to 10.
+  struct TextCase {
+    int line;
+    std::string key;
+    std::size_t most;
+  };
+  const std::vector<TextCase> cases = {
+      {12, "dbf2scr1", 8},    {14, "dbfname2", 8},  {15, "dbf2ind1", 255},
+      {16, "dbf2ind1f1", 15}, {18, "dbf2indsc1", 80}, {20, "dbf2link", 15},
+      {21, "dbf2linkstr", 255}, {22, "dbf2lookup", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::vector<std::string> longer = lines;
+    longer[static_cast<std::size_t>(c.line - 1)] =
+        "<<SET " + c.key + "=" + std::string(c.most + 1, 'x') + ">>";
+    IncludeDefinition p;
+    const ReadFault fault = ParseIncludeFile(CrLf(longer), p);
+    EXPECT_EQ(fault.Line, c.line) << fault.Why;
+    EXPECT_NE(fault.Why.find("longer than"), std::string::npos) << fault.Why;
+  }
+}
+
 // Limits of the tables: one line past each is refused at that line.
 TEST(IncludeReaderTest, MoreThanTheTablesHoldIsRefusedAtTheLineThatGoesPast) {
-  // Builds one complete level in the order the format requires, with counts that agree with its
-  // lines, so that exceeding a limit is the only fault. Link lines are added from level 2 on,
-  // because level 1 has no link.
-  auto level = [](int l, int screens, int indexes, int fields) {
-    const std::string n = std::to_string(l);
-    std::vector<std::string> lines = {"<<**>>"};
-    for (int s = 1; s <= screens; ++s) {
-      lines.push_back("<<SET dbf" + n + "scr" + std::to_string(s) + "=S>>");
-    }
-    lines.push_back("<<SET dbf" + n + "scrtot=" + std::to_string(screens) + ">>");
-    lines.push_back("<<SET dbfname" + n + "=D" + n + ">>");
-    for (int i = 1; i <= indexes; ++i) {
-      const std::string ind = "dbf" + n + "ind" + std::to_string(i);
-      lines.push_back("<<SET " + ind + "=K>>");
-      for (int f = 1; f <= fields; ++f) {
-        lines.push_back("<<SET " + ind + "f" + std::to_string(f) + "=F>>");
-      }
-      lines.push_back("<<SET " + ind + "ft=" + std::to_string(fields) + ">>");
-      lines.push_back("<<SET dbf" + n + "indsc" + std::to_string(i) + "=T>>");
-    }
-    lines.push_back("<<SET dbf" + n + "indtot=" + std::to_string(indexes) + ">>");
-    if (l >= 2) {
-      lines.push_back("<<SET dbf" + n + "link=F>>");
-      lines.push_back("<<SET dbf" + n + "linkstr=F>>");
-    }
-    lines.push_back("<<SET dbf" + n + "lookup=>>");
-    return lines;
-  };
   struct LimitCase {
     std::vector<std::string> lines;
     int line;
     std::string why;
   };
-  std::vector<std::string> eleven;
-  for (int l = 1; l <= 10; ++l) eleven = Plus(eleven, level(l, 1, 1, 1));
-  const int eleventh = static_cast<int>(eleven.size()) + 1;  // where level 11 begins
-  eleven = Plus(eleven, level(11, 1, 1, 1));
+  // Where level 11 begins: on the line after ten levels of the same shape.
+  const int eleventh = static_cast<int>(LinesOf({10, 1, 1, 1}).size()) + 1;
   const std::vector<LimitCase> cases = {
-      {level(1, 14, 1, 1), 15, "at most 13 data entry screens"},
-      {level(1, 1, 4, 1), 2 + 1 + 1 + 3 * 4 + 1, "at most 3 indexes"},
-      {level(1, 1, 1, 11), 4 + 1 + 10 + 1, "at most 10 fields"},
-      {eleven, eleventh, "at most 10 levels"},
+      {LinesOf({1, 14, 1, 1}), 15, "at most 13 data entry screens"},
+      {LinesOf({1, 1, 4, 1}), 2 + 1 + 1 + 3 * 4 + 1, "at most 3 indexes"},
+      {LinesOf({1, 1, 1, 11}), 4 + 1 + 10 + 1, "at most 10 fields"},
+      {LinesOf({11, 1, 1, 1}), eleventh, "at most 10 levels"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -259,16 +376,31 @@
     EXPECT_NE(fault.Why.find(c.why), std::string::npos) << fault.Why;
   }
   // At the limits themselves the file is whole.
-  std::vector<std::string> ten;
   // This is the longest file these limits allow in lines: 57 for level 1 and 59 for each of the
-  // other nine, 588 together. A bound on how much is read must leave room for it.
-  for (int l = 1; l <= 10; ++l) ten = Plus(ten, level(l, 13, 3, 10));
+  // other nine, 588 together.
+  const std::vector<std::string> ten = LinesOf({10, 13, 3, 10});
+  ASSERT_EQ(ten.size(), 588u);
   IncludeDefinition p;
   const ReadFault fault = ParseIncludeFile(CrLf(ten), p);
   EXPECT_TRUE(fault.Ok()) << fault.Line << ": " << fault.Why;
   EXPECT_EQ(p.LevelCount, 10);
   EXPECT_EQ(p.Levels[10].ScreenTotal, 13);
   EXPECT_EQ(p.Levels[10].Indexes[3].FieldCount, 10);
+  ExpectFileKept(p, ten);
+  // Writing back cannot show two members that are mixed up in both directions, so the last entry
+  // of each table is also looked up by name. Level 10 begins at line 57 + 8 * 59 + 1 = 530.
+  const IncludeLevel& last = p.Levels[10];
+  EXPECT_EQ(last.FirstLine, 530);
+  EXPECT_EQ(last.Screens[13].View(), "V543");
+  EXPECT_EQ(last.ScreenTotalLine, 544);
+  EXPECT_EQ(last.Database.View(), "V545");
+  EXPECT_EQ(last.Indexes[3].Key.View(), "V572");
+  EXPECT_EQ(last.Indexes[3].FieldNames[10].View(), "V582");
+  EXPECT_EQ(last.Indexes[3].Description.View(), "V584");
+  EXPECT_EQ(last.IndexTotalLine, 585);
+  EXPECT_EQ(last.LinkField.View(), "V586");
+  EXPECT_EQ(last.LinkExpression.View(), "V587");
+  EXPECT_EQ(last.SearchScreen.View(), "V588");
 }
 
 class ReadIncludeFileTest : public ModelTest {};
@@ -290,7 +422,28 @@
 
   WriteFile(dir_ / "good.inc", CrLf(kWorkedExample));
   EXPECT_EQ(ReadIncludeFile((dir_ / "good.inc").string(), "good.inc", p), "");
+  ExpectFileKept(p, kWorkedExample);
   EXPECT_EQ(p.LevelCount, 2);
+}
+
+TEST_F(ReadIncludeFileTest, TheLongestIncludeFileIsReadWhole) {
+  // Full tables and texts of full length together give the longest file in bytes. The bound on how
+  // much is read from a file must leave room for it.
+  const std::vector<std::string> longest = LinesOf({10, 13, 3, 10, true});
+  const std::string path = (dir_ / "full.inc").string();
+  WriteFile(path, CrLf(longest));
+
+  std::string read;
+  bool tooLarge = false;
+  EXPECT_EQ(ReadIncludeBytes(path, "full.inc", read, tooLarge), "");
+  EXPECT_FALSE(tooLarge);
+  // Compared outside of EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(read == CrLf(longest)) << read.size() << " bytes read";
+
+  IncludeDefinition p;
+  ASSERT_EQ(ReadIncludeFile(path, "full.inc", p), "");
+  ExpectFileKept(p, longest);
+  EXPECT_EQ(p.Levels[10].SearchScreen.View(), "V588xxxx");
 }
 
 TEST_F(ReadIncludeFileTest, AHugeFileIsReadOnlyAsFarAsAnIncludeFileCanGo) {
@@ -301,6 +454,12 @@
   IncludeDefinition p;
   EXPECT_EQ(ReadIncludeFile((dir_ / "big.inc").string(), "big.inc", p),
             "big.inc line 28: not a directive of the include file");
+  // The message would be the same if the whole file had been read, so the bytes are asked for too.
+  std::string read;
+  bool tooLarge = false;
+  EXPECT_EQ(ReadIncludeBytes((dir_ / "big.inc").string(), "big.inc", read, tooLarge), "");
+  EXPECT_TRUE(tooLarge);
+  EXPECT_LT(read.size(), bytes.size());
 }
 
 // An empty previous name stands for a run without --from, so HasPrevious is expected to be false
